The item tree tests check each kind's type number, name and class, but not whether a kind counts as a command or is a list that holds commands. They also never ask an item which list new commands or frames go to, although the tree answers that for programs, collections and the commands inside them. A mistake in those answers would put new commands in the wrong list and the tests would still pass. Please cover the classification for every kind, and the list for programs, collections, commands and the device, including a frame after a move.

The rows of typeAndName_data give each kind a type number, a name and a class name, and typeAndName compares the item against those values. That proves an item knows what it is, but not how the tree groups it. AbstractTreeItem also offers isCommand and holdsCommands, and the rest of the program probably relies on both when it decides what can be placed where. In the table and its checks as they stand, neither answer appears.

The same gap exists for commandList and frameList. The class documents the first as the place where commands added at an item go: the Program or Collection itself, the list a command stands in, or none for the device. It documents the second as the Program or Collection itself, or the list a frame stands in. A wrong answer there would not crash anything. It would put a command into the wrong list, which is easy to overlook by hand and cheap to pin down in a test.

For the classification I extend the existing table instead of writing a second one. The table already lists the eight real kinds and the plain base item, so two boolean columns, command and holdsCommands, put the expectation beside the type number it belongs to. A separate test would have to repeat the factories and the kind numbers. It could also fall behind when a kind is added, whereas a new row in this table has to state both answers.

The values follow from the documented meaning. Types 3 to 7, which are leds, call, return, reset and stop, are commands and hold none. Types 1 and 2, the program and the function, hold commands and are not commands themselves. The device is neither, because it holds lists and not commands, and the plain item with type -1 is neither as well. That last row is worth having, because a classification written only as an upper bound on the type number would wrongly let -1 through.

Take the stop row as an example. At present it carries 7, "Stop" and "StopCommand", and the test passes if those three match. If the command range ended one kind too early, at type 6, the row would still pass, because nothing asks the question. With the new columns it also carries true and false, so isCommand returning false for type 7 fails on the row named stop. The device row works in the other direction: it carries false and false, so treating type 0 as a command or as a command holder fails there.

The list questions need items in a tree, so they get a test of their own, commandLists. I build the tree with TreeOutline, which lets me name the items in the outline text and look them up by that name. Building it by hand with constructors would also work, but then a data row could only name an item through an index into an array, and the reader would have to decode the numbers. With names, a row reads as a sentence: jump stands in main, back stands in sub.

The outline has a program called main with a frame and a call, and a collection called sub with a frame and a return. Two lists are needed, because with one list an implementation that always returned the device's first program would pass. With two, asking second for its list must give sub, and such an implementation gives main and fails. Asking main or sub must give the item itself, which catches an answer that climbs one parent too far and ends at the device.

The device row expects no list, written as an empty QString. Looking up an empty name in the outline gives null, so the comparison needs no special case. The weakness of that convention is that a mistyped list name would also give null and could quietly turn into an expectation of none. I therefore check that the expected item is null exactly when the row's list name is empty, and I verify that the asked item exists before calling anything on it.

I keep the frameList check narrower than the commandList check. Its documented meaning names the two list kinds and frames, and for those it agrees with commandList, so the same expected item serves both. For a call or a return, the description only suggests that there is no frame list, and it does not mention the device either. I would rather not fix those answers in a test until the implementation has been checked, so the comparison runs only when the item holds commands or is a LedStates item.

A move is the one case a static tree does not cover. The test around the check that frame->parentItem() is function has already established that the old list is empty and the new one has one child. Asking commandList and frameList at that point shows that both follow the new parent. If either were remembered from when the frame was first placed, it would still give program, and the comparison with function would fail. The checks stand before program is deleted, so both lists still exist when the question is asked.

All of this stays within what the test already uses. The item classes and TreeOutline are available to it, the boolean columns need no metatype registration, and the QString columns work as they do in the existing rows. The comment at the top of the test lists the topics it covers, so that sentence has to mention the classification and the lists too. Every existing comparison in these places keeps its expected value, so nothing that is checked today becomes weaker.

What the result should pin down is therefore small and precise. Each kind states whether it is a command and whether it holds commands. Programs and collections answer with themselves, a command answers with the list it stands in, the device answers with none, and a moved frame answers with its new list. A failure names the row, such as "return in a collection", so the reader learns which item and which answer went wrong without stepping through the tree.

@@ -1,7 +1,8 @@
 /*
  * Tests the item tree: each kind's type number, name and meta-object class, and ownership held
  * both through the item list and through QObject parenting. They also cover detaching, moving and
- * cycle refusal, insert positions, sibling, device and program lookups, device size and LED count,
+ * cycle refusal, insert positions, sibling, device and program lookups, which kinds are commands or
+ * hold them, the list that new commands and frames go to, device size and LED count,
  * frame cell identity and the data/setData columns. Trees are built on the stack or under
  * unique_ptr, and QPointer guards show which items a deletion took with it. Factory values let
  * data rows carry a constructor for any kind, and names() turns a child list into comparable text.
@@ -70,6 +71,8 @@
     void siblings_data();
     void siblings();
     void deviceItemWalksUp();
+    void commandLists_data();
+    void commandLists();
     void programLookup_data();
     void programLookup();
     void programIndex_data();
@@ -88,30 +91,32 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("holdsCommands");
 
     // The kinds are numbered 0 to 7 in this order, the same numbers ItemFactory::create is given
-    // in the test.
+    // in the test. A kind is a command, a list that holds commands, or neither; none is both.
     QTest::addRow("device") << factory<DeviceItem>() << 0 << "Device"
-                            << "DeviceItem";
+                            << "DeviceItem" << false << false;
     QTest::addRow("program") << factory<ProgramItem>() << 1 << "Program"
-                             << "ProgramItem";
+                             << "ProgramItem" << false << true;
     QTest::addRow("function") << factory<FunctionItem>() << 2 << "Function"
-                              << "FunctionItem";
+                              << "FunctionItem" << false << true;
     QTest::addRow("leds") << factory<LedStatesCommand>() << 3 << "Leds"
-                          << "LedStatesCommand";
+                          << "LedStatesCommand" << true << false;
     QTest::addRow("call") << factory<CallCommand>() << 4 << "Call"
-                          << "CallCommand";
+                          << "CallCommand" << true << false;
     QTest::addRow("return") << factory<ReturnCommand>() << 5 << "Return"
-                            << "ReturnCommand";
+                            << "ReturnCommand" << true << false;
     QTest::addRow("reset") << factory<ResetCommand>() << 6 << "Reset"
-                           << "ResetCommand";
+                           << "ResetCommand" << true << false;
     QTest::addRow("stop") << factory<StopCommand>() << 7 << "Stop"
-                          << "StopCommand";
+                          << "StopCommand" << true << false;
     // This row ignores the parent and builds a bare base item, which reports type -1 and name "?";
     // its class name is QObject because the base class carries no meta-object of its own.
     QTest::addRow("plain") << Factory([](AbstractTreeItem*) { return new AbstractTreeItem(nullptr); }) << -1
                            << "?"
-                           << "QObject";
+                           << "QObject" << false << false;
 }
 
 void tst_TreeItems::typeAndName()
@@ -120,6 +125,8 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     QFETCH(QString, className);
+    QFETCH(bool, command);
+    QFETCH(bool, holdsCommands);
 
     // Built with no parent, so the unique_ptr is the item's only owner.
     std::unique_ptr<AbstractTreeItem> item(make(nullptr));
@@ -128,6 +135,8 @@
     // Editors tell the kinds apart by a checked cast, so each kind needs its
     // own meta-object.
     QCOMPARE(QString::fromLatin1(item->metaObject()->className()), className);
+    QCOMPARE(item->isCommand(), command);
+    QCOMPARE(item->holdsCommands(), holdsCommands);
     // A parentless item has no parent item and reports row 0.
     QVERIFY(!item->parentItem());
     QCOMPARE(item->row(), 0);
@@ -315,6 +324,9 @@
     QCOMPARE(program->childCount(), 0);
     QCOMPARE(function->childCount(), 1);
     QCOMPARE(frame->parentItem(), function);
+    // New commands and frames placed at the moved frame go to its new list.
+    QCOMPARE(frame->commandList(), function);
+    QCOMPARE(frame->frameList(), function);
     // The former parent no longer deletes it; the new one does, once.
     delete program;
     QVERIFY(!guard.isNull());
@@ -400,6 +412,47 @@
     QCOMPARE(device->deviceItem(), device);
     QVERIFY(!root.deviceItem());
     QVERIFY(!loose.deviceItem());
+}
+
+void tst_TreeItems::commandLists_data()
+{
+    // Both columns hold names from the outline in the test.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("list"); // empty: none
+
+    // A Program or Collection is its own list; a command answers with the list it stands in.
+    QTest::addRow("program") << "main"
+                             << "main";
+    QTest::addRow("collection") << "sub"
+                                << "sub";
+    QTest::addRow("frame in the program") << "first"
+                                          << "main";
+    QTest::addRow("call in the program") << "jump"
+                                         << "main";
+    QTest::addRow("frame in a collection") << "second"
+                                           << "sub";
+    QTest::addRow("return in a collection") << "back"
+                                            << "sub";
+    QTest::addRow("device") << "device" << QString();
+}
+
+void tst_TreeItems::commandLists()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, list);
+
+    const TreeOutline tree("main=Program: first=frame 0, jump=call; "
+                           "sub=Collection: second=frame 47, back=return");
+    AbstractTreeItem* asked = tree[item];
+    AbstractTreeItem* expected = tree[list];
+    QVERIFY(asked);
+    // Only an empty name stands for "none"; a mistyped one would be null as well.
+    QCOMPARE(!expected, list.isEmpty());
+
+    QCOMPARE(asked->commandList(), expected);
+    // For the lists and for frames, new frames go where new commands go.
+    if (asked->holdsCommands() || asked->type() == AbstractTreeItem::LedStates)
+        QCOMPARE(asked->frameList(), expected);
 }
 
 void tst_TreeItems::programLookup_data()
